The moved-folder test for a `settings.json` that the user edited or replaced at the new place exercises remove key alone, so a regression in restore there would go unnoticed. Cover restore in both cases too, and check that it leaves the stored key undeleted.

The loop over `cases` connects and moves the folder, lets the case change the moved `settings.json`, and then always calls `kCommands[1]`. The fixed reply `{"kept":[],"failed":[]}` and the `EXPECT_TRUE(erased)` after it belong to remove key. Restore therefore never meets a file that was edited or replaced after the move in this test, although the decision about what the file holds matters just as much to a user who restores a single tool.

I want each case to run under each command, with a fresh `EngineHome` per pair, because a command consumes the record that the next one would need. A second loop over `kCommands` does this and lets the expected reply come from `command.reply`. Copying the test for restore would also work, but the two case lists could then drift apart. `run_remove_key` restores every tool before it deletes the key, so the same file contents are the right expectation for both commands. The comment above the test should say that both decide alike.

Take the case where the user's own file holds only the theme `light`. Today remove key replies `{"kept":[],"failed":[]}`, `erased` is true and the file still parses to `theirs`. With both commands covered, restore on the same file must reply `[]`, since nothing is kept, and must leave the same content and no record for `cc`. In the edited case, both commands must leave the theme `dark` and `verbose` set to true.

The `erased` check needs care, because it cannot stay unconditionally true. Restore has no business deleting the stored key, so the flag is expected to be true exactly when the command's name is `remove key`. This keeps the present check for remove key and adds the opposite one for restore. The trace should name both the case and the command, so that a failure points at one pair. The production code probably needs no change, since remove key already gives these results through its own restoring step.

@@ -82,7 +82,7 @@
 
 // What the file at the new place holds decides: values of ours the user edited around
 // go key by key; a file of the user's own there (it holds nothing of ours) stays as it
-// is, and the recorded one counts as deleted.
+// is, and the recorded one counts as deleted. Restore and remove key decide alike.
 TEST(MovedToolFolder, WhatTheFileAtTheNewPlaceHoldsDecides) {
   const std::string theirs = "{\n  \"theme\": \"light\"\n}\n";
   struct Case {
@@ -100,18 +100,19 @@
        Json::parse(R"({"theme": "dark", "verbose": true})")},
       {"a file of the user's own", [&](const fs::path& moved) { write_file(moved, theirs); }, Json::parse(theirs)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineHome h;
-    connect_then_move(h, kMoves[0]);
-    const fs::path moved = h.at("elsewhere/tool/settings.json");
-    c.edit(moved);
-    bool erased = false;
-    EXPECT_EQ(reply_text(kCommands[1].run(h.app, "cc", erased)), R"({"kept":[],"failed":[]})");
-    EXPECT_TRUE(erased);
-    EXPECT_EQ(Json::parse(read_file(moved)), c.expected);
-    EXPECT_FALSE(h.record("cc"));
-  }
+  for (const auto& c : cases)
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(std::string(c.name) + ", " + command.name);
+      EngineHome h;
+      connect_then_move(h, kMoves[0]);
+      const fs::path moved = h.at("elsewhere/tool/settings.json");
+      c.edit(moved);
+      bool erased = false;
+      EXPECT_EQ(reply_text(command.run(h.app, "cc", erased)), command.reply);
+      EXPECT_EQ(erased, std::string(command.name) == "remove key");
+      EXPECT_EQ(Json::parse(read_file(moved)), c.expected);
+      EXPECT_FALSE(h.record("cc"));
+    }
 }
 
 // Claude Desktop's folder moved (CLAUDE_USER_DATA_DIR), and the user set the one value of
